A folder scan started by an agent can finish while its result never reaches the app cache, for example on a full disk. The next summary then says the folder has not been scanned, or silently answers from an older saved scan. Without a cache folder, the finished scan is even reported as failed. Such a scan should count as finished and answer summaries of its folder, with a note that it is held in memory only, until it sits idle, another agent scan finishes or a newer saved scan of that folder exists. A repeat scan should start from it when no saved one loads.

An agent's scan ends by writing the saved file and then keeping the tree in memory. The call to save_scan returns nothing, and its contract is that a failure is one line on standard error while any older file stays as it was. The scan thread therefore cannot tell whether the file now holds this scan. It calls kept_scan_put with summary.scanned_at_ms as the stamp in either case, and so claims a saved file that may not exist.

The claim does harm in kept_scan_get. That function returns nothing when saved_found is false, and it also returns nothing when k->stamp differs from the stamp in the file's header. This is a sensible rule for a tree that mirrors a file, because deleting or replacing the file should make the tree miss. For a tree that never reached its file, the same rule hides the only copy of a scan that may have taken minutes.

Take a folder with no saved file and a scan made at 9000 whose write fails. The kept stamp is 9000, but no header is found, so both lookups in choose_scan miss. The load then finds nothing, and the answer is that the folder has not been scanned in Disk Usage. The disk tools ask for a summary of the same path they hand to start_mcp_scan, so an agent probably meets this sentence right after its scan is reported as finished.

An older file makes it worse. With a saved stamp of 5000 and the new scan at 9000, 9000 does not equal 5000, so the kept tree misses and choose_scan loads the old file. It then calls kept_scan_put with the loaded tree, which throws the new scan away. The agent receives sizes from 5000 with no hint that anything went wrong. A full disk is a likely cause of a failed write, and it is also when someone wants these numbers.

A missing cache folder is the third form of the problem. The thread runs the whole scan and only then sets the outcome to Failed, because there is no file to write. The tree is complete at that point and could answer summaries from memory. I want to treat this like a failed write: the outcome stays Finished and the scan is kept without a file behind it.

First I need to know whether the save worked. Since save_scan reports nothing, I read the header back and compare its scan time with summary.scanned_at_ms. choose_scan already opens the header and checks its root, so I move that into saved_scan_stamp, which returns an optional time, and use it in both places. It also covers the case where another copy of the program replaced the file and save_scan left that file alone, because the stamp then differs from ours.

Next the kept scan has to remember that it is unsaved. Kept has a fixed set of fields, declared in a header that stays as it is, so the mark has to live in the stamp. I use the largest uint64_t, named kUnsavedStamp, and not 0. A damaged header could plausibly carry a time of 0, while no real time in milliseconds reaches the maximum. The true scan time remains available in the kept summary, which is what the comparisons need.

The lookup then has two rules. A saved scan still needs a header with exactly its stamp, so a deleted or replaced file makes it miss as it does today. An unsaved scan counts when there is no saved stamp, or when its own scan time is greater than the saved one. In the example with 5000 and 9000, the kept tree now answers. If the window later saves a scan of that folder stamped 12000, the unsaved tree misses and the file is loaded.

The window's tree needs the same care. Today it wins when no file is found or when its time is at least the file's. With the window at 7000, a file at 5000 and an unsaved scan at 9000, that test would still pick the window, although the agent's scan is newer. I compare the window with the larger of the saved stamp and the unsaved scan's time. When neither exists the larger value is 0, so the window still wins, and it still wins ties.

There is room for one kept scan, and that matters more once it may be the only copy. A summary of another folder loads that folder's file and today replaces whatever is kept. A loaded tree can be read again and an unsaved one cannot, so kept_scan_put_loaded leaves an unsaved scan of another root in place, as well as a newer one of the same root. The cost is that the other folder's file is read for each summary in the meantime. A newly finished agent scan still replaces any kept scan.

I leave the idle limit alone. The tree can be large, and holding it without a bound because its save failed would turn a disk problem into a memory problem. An unsaved scan therefore goes after the same 600 to roughly 660 seconds without use. Retrying the save from the background thread is tempting, but the change marker is not part of Kept, and a late write could race with a newer save of the same folder. I prefer to say plainly in the answer that the scan is temporary.

That statement belongs in the existing note field of the summary, because an agent should know that the result will not survive. Chosen carries a flag for it, which is false for the window's tree and for a loaded file. The two current sentences stay word for word, and a third one follows only for an unsaved scan. Ordinary answers keep their exact text.

A repeat scan without full starts from the saved file today, and a first scan without one starts from nothing. When no tree loads, the unsaved scan can take its place: its tree is copied and its start time passed along, while the marker stays unset. prepare_scan then goes by folder modification times, as it is documented to do without a marker. When a file does load I keep using it even if it is older, because its marker may let the journal replay the changes exactly. The copy is needed because the request consumes the earlier tree while summaries may still share the kept one.

A test should make the save fail, for instance by putting a directory where the saved file belongs, and then check that the summary succeeds and its note mentions memory. A second case should plant an older saved scan and check that the newer time is reported, including after a summary of another folder. Calling kept_scan_expire with 0 should still drop the unsaved scan, after which the old answers return. The opposite case matters equally: after a successful save, deleting the file must still make the kept tree miss.

@@ -3,17 +3,23 @@
  * summary questions from a finished tree without scanning. start_mcp_scan claims the slot, the
  * thread reports progress and an outcome into it, and mcp_scan_report copies them out. Summaries
  * choose between the window's tree, the kept tree and the saved file by comparing scan times, then
- * build a one-level view with findings. Trees are shared as pointers to const, so a summary can go
- * on using one after the kept scan was dropped. Threads are counted before launch and uncounted by
+ * build a one-level view with findings. A scan that did not reach its saved file is kept under
+ * kUnsavedStamp: it is then the only copy, so it answers without a file and gives way only to the
+ * next finished agent scan, to a newer file of its root or to the idle limit. Trees are shared as
+ * pointers to const, so a summary can go on using one after the kept scan was dropped. Threads are
+ * counted before launch and uncounted by
  * thread_ended, which is what stop_mcp_scans waits for.
  */
 #include "disk_usage/mcp_scan.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/paths.hpp"
@@ -37,6 +43,11 @@
 // after its last use.
 constexpr auto kReapEvery = std::chrono::seconds(60);
 constexpr uint64_t kKeptIdleSeconds = 600;
+
+// The stamp of a kept scan that the saved file does not hold: the save failed, another writer's
+// file stayed in place, or there is no cache folder. No scan time in milliseconds gets this high,
+// so it never matches the stamp of a file.
+constexpr uint64_t kUnsavedStamp = std::numeric_limits<uint64_t>::max();
 
 // A thread of the state ended: the last thing it does with the state.
 void thread_ended(McpScanState& scans) {
@@ -56,22 +67,60 @@
   fs::path root;
   std::shared_ptr<const ScanNode> tree;
   ScanSummary summary;
+  bool unsaved = false;  // held in memory only: the saved file does not hold this scan
 };
 
-// A kept scan counts only while the saved file of the same root exists and carries the same stamp.
-// A file that was deleted, or replaced by a later scan, therefore makes the kept tree miss. A hit
-// restarts the idle time.
-std::optional<Chosen> kept_scan_get(McpScanState& scans, const fs::path& root, bool saved_found, uint64_t saved_stamp) {
-  if (!saved_found) return std::nullopt;
+// The scan time in the header of the saved file. None without a file, when its header does not
+// read, or when the header names another folder than the root.
+std::optional<uint64_t> saved_scan_stamp(const std::optional<fs::path>& file, const fs::path& root) {
+  if (!file) return std::nullopt;
+  auto header = open_saved_scan(*file);
+  if (!header || fs::path(header->root) != root) return std::nullopt;
+  return header->summary.scanned_at_ms;
+}
+
+// Whether the kept scan may answer for the root, given the stamp of the saved file. A saved scan
+// counts only while the file exists and carries the same stamp, so a file that was deleted, or
+// replaced by a later scan, makes it miss. An unsaved scan has no file to match: it counts until
+// the file holds a scan at least as recent.
+bool kept_scan_counts(const Kept& kept, const fs::path& root, const std::optional<uint64_t>& saved_stamp) {
+  if (kept.root != root) return false;
+  if (kept.stamp == kUnsavedStamp) return !saved_stamp || kept.summary.scanned_at_ms > *saved_stamp;
+  return saved_stamp && kept.stamp == *saved_stamp;
+}
+
+// The kept scan of the root when it counts beside the saved file. A hit restarts the idle time.
+std::optional<Chosen> kept_scan_get(McpScanState& scans, const fs::path& root,
+                                    const std::optional<uint64_t>& saved_stamp) {
   std::lock_guard lock(scans.kept_mutex);
   auto& k = scans.kept;
-  if (!k || k->root != root || k->stamp != saved_stamp) return std::nullopt;
+  if (!k || !kept_scan_counts(*k, root, saved_stamp)) return std::nullopt;
   k->last_used = Clock::now();
-  return Chosen{k->root, k->tree, k->summary};
-}
-
-// There is room for one scan, so this replaces a kept scan of any root. The stamp has to be the
-// scan time written to the saved file, or kept_scan_get will never match it.
+  return Chosen{k->root, k->tree, k->summary, k->stamp == kUnsavedStamp};
+}
+
+// The scan time of the unsaved scan kept for the root, 0 when there is none. Looking does not
+// restart the idle time.
+uint64_t unsaved_scan_time(McpScanState& scans, const fs::path& root) {
+  std::lock_guard lock(scans.kept_mutex);
+  const auto& k = scans.kept;
+  return k && k->root == root && k->stamp == kUnsavedStamp ? k->summary.scanned_at_ms : 0;
+}
+
+// Keeps a tree that was read from the saved file, stamped with the scan time of that file. It can
+// be read again at any time and an unsaved scan cannot, so an unsaved scan of another root, or a
+// newer one of this root, stays in its place.
+void kept_scan_put_loaded(McpScanState& scans, const fs::path& root, const ScanSummary& summary,
+                          std::shared_ptr<const ScanNode> tree) {
+  std::lock_guard lock(scans.kept_mutex);
+  const auto& k = scans.kept;
+  if (k && k->stamp == kUnsavedStamp && (k->root != root || k->summary.scanned_at_ms > summary.scanned_at_ms)) return;
+  scans.kept = Kept{root, std::move(tree), summary, summary.scanned_at_ms, Clock::now()};
+}
+
+// Keeps a scan that just finished. There is room for one, so this replaces a kept scan of any
+// root, an unsaved one too. The stamp has to be the scan time written to the saved file, or
+// kUnsavedStamp when the file does not hold this scan.
 void kept_scan_put(McpScanState& scans, const fs::path& root, uint64_t stamp, const ScanSummary& summary,
                    std::shared_ptr<const ScanNode> tree) {
   std::lock_guard lock(scans.kept_mutex);
@@ -126,13 +175,22 @@
   std::optional<ScanNode> previous;
   std::optional<Marker> previous_marker;
   uint64_t previous_start = 0;
-  // A full scan ignores the saved one. Otherwise the earlier tree, its marker and its start time
-  // go to prepare_scan, and a file that does not load leaves all three unset, as for a first scan.
+  // A full scan ignores the earlier ones. Otherwise the saved tree, its marker and its start time
+  // go to prepare_scan.
   if (!full && file) {
     if (auto loaded = load_saved_scan(*file, root, OneFilesystemWish::Yes)) {
       previous = std::move(loaded->tree);
       previous_marker = loaded->header.marker;
       previous_start = start_seconds(loaded->header.summary);
+    }
+  }
+  // When no file loads, an unsaved scan of the root stands in for it; asking without a saved stamp
+  // finds no other kind. Its tree is copied, because summaries may share it, and its marker was not
+  // kept, so the reuse goes by modification times. Without one, this is like a first scan.
+  if (!full && !previous) {
+    if (auto unsaved = kept_scan_get(*scans, root, std::nullopt)) {
+      previous = *unsaved->tree;
+      previous_start = start_seconds(unsaved->summary);
     }
   }
   PreparedScan prepared = prepare_scan(root, true, std::move(previous), previous_marker, previous_start);
@@ -155,20 +213,22 @@
   if (!outcome.ok()) {
     end = McpScanReport::Outcome::Failed;
     failure = outcome.failure.message;
-  } else if (!file) {
-    end = McpScanReport::Outcome::Failed;
-    failure = "No app cache folder to keep the scan in.";
   } else {
     // Pruning and the summary both read the tree in the outcome, so they come before it is moved
     // into the shared pointer.
     prune_allowed_folders(outcome.result->root, outcome.result->tree);
     ScanSummary summary = build_scan_summary(0, true, *outcome.result, origin);
     auto tree = std::make_shared<const ScanNode>(std::move(outcome.result->tree));
-    if (auto cache = paths::cache_dir()) (void)paths::ensure_private_dir(*cache);
     // The file is written before the tree is kept, and both get the same scan time. A summary that
     // reads the new file's header can then match the kept tree instead of loading the file.
-    save_scan(*file, root, true, summary, marker, *tree);
-    kept_scan_put(*scans, root, summary.scanned_at_ms, summary, tree);
+    if (file) {
+      if (auto cache = paths::cache_dir()) (void)paths::ensure_private_dir(*cache);
+      save_scan(*file, root, true, summary, marker, *tree);
+    }
+    // save_scan does not tell whether it wrote the file, so the header is read back. Without this
+    // scan's time in it, or without a file at all, the kept tree is the only copy.
+    const bool saved = saved_scan_stamp(file, root) == summary.scanned_at_ms;
+    kept_scan_put(*scans, root, saved ? summary.scanned_at_ms : kUnsavedStamp, summary, tree);
     start_kept_scan_reaper(scans);
   }
   // The outcome is published last, so whoever sees Finished comes after the save and the kept tree
@@ -204,7 +264,8 @@
 
 // Picks the scan to summarize. Without a path the window's tree wins, then the root of the last
 // agent scan that is no longer running; a failed one still lends its root, since an earlier saved
-// scan may exist there. With a root settled, the freshest of window, kept tree and file is used.
+// scan may exist there. With a root settled, the freshest of window, kept tree and file is used;
+// a kept tree that was never saved takes part with its own scan time.
 // Each state's lock is released before the next is taken.
 Result<Chosen> choose_scan(const std::shared_ptr<McpScanState>& scans, const std::shared_ptr<DiskUsageState>& state,
                            const std::optional<std::string>& path) {
@@ -234,31 +295,23 @@
   }
   FW_TRY(fs::path root, check_scan_folder(asked));
   std::optional<fs::path> file = saved_scan_path(root);
-  bool saved_found = false;
-  uint64_t saved_stamp = 0;
-  if (file) {
-    // The header must name the asked root; a file written for another folder counts as not found.
-    if (auto header = open_saved_scan(*file); header && fs::path(header->root) == root) {
-      saved_found = true;
-      saved_stamp = header->summary.scanned_at_ms;
-    }
-  }
-  // The window wins ties: with both stamps at 5000 its tree is used, but a file stamped 7000 is
-  // newer and sends the search on to the kept tree and the file.
-  if (window && window->root == root && (!saved_found || window->summary.scanned_at_ms >= saved_stamp))
-    return std::move(*window);
-  if (auto k = kept_scan_get(*scans, root, saved_found, saved_stamp)) return std::move(*k);
+  const std::optional<uint64_t> saved_stamp = saved_scan_stamp(file, root);
+  // The window wins ties: with both stamps at 5000 its tree is used, but a file stamped 7000, or an
+  // unsaved scan made at 7000, is newer and sends the search on to the kept tree and the file.
+  const uint64_t newest = std::max(saved_stamp.value_or(0), unsaved_scan_time(*scans, root));
+  if (window && window->root == root && window->summary.scanned_at_ms >= newest) return std::move(*window);
+  if (auto k = kept_scan_get(*scans, root, saved_stamp)) return std::move(*k);
   std::unique_lock lock(scans->load_mutex);
   // Looked up again under load_mutex: a caller that waited here while another loaded the same file
-  // now finds that tree and does not read it a second time.
-  if (auto k = kept_scan_get(*scans, root, saved_found, saved_stamp)) return std::move(*k);
+  // now finds that tree, unless an unsaved scan held the place, and need not read it again.
+  if (auto k = kept_scan_get(*scans, root, saved_stamp)) return std::move(*k);
   if (!file) return fail("No app cache folder.");
   auto loaded = load_saved_scan(*file, root, OneFilesystemWish::Either);
   if (!loaded) return fail(root.native() + " has not been scanned in Disk Usage.");
   auto tree = std::make_shared<const ScanNode>(std::move(loaded->tree));
-  // The stamp comes from what was just loaded, not from saved_stamp, because the file may have
-  // been replaced since its header was read.
-  kept_scan_put(*scans, root, loaded->header.summary.scanned_at_ms, loaded->header.summary, tree);
+  // The tree is stamped from the summary that was just loaded, not from saved_stamp, because the
+  // file may have been replaced since its header was read.
+  kept_scan_put_loaded(*scans, root, loaded->header.summary, tree);
   lock.unlock();
   start_kept_scan_reaper(scans);
   return Chosen{root, tree, loaded->header.summary};
@@ -429,7 +482,12 @@
   out["folder_size"] = item_json(view->node);
   out["largest"] = std::move(largest);
   out["not_listed"] = json{{"items", view->node.omitted}, {"allocated", view->node.omitted_value}};
-  out["note"] = "Sizes in bytes; allocated is space on disk. Nothing was scanned for this answer.";
+  std::string note = "Sizes in bytes; allocated is space on disk. Nothing was scanned for this answer.";
+  if (scan.unsaved)
+    note +=
+        " This scan could not be saved: it is held in memory only, until it is unused for about ten minutes or another "
+        "scan replaces it.";
+  out["note"] = std::move(note);
   out["scan"] = std::move(summary);
   out["worth_a_look"] = std::move(worth);
   return out;
